The splice test only builds a recording with one sound track, yet a recording may hold the mix and a source alone beside it, and splicing accepts such files. A mistake that points the second track at the mix's bytes, or leaves that track out of the cut, would pass unnoticed today. Please cover a recording with two sound tracks: both should be planned for the same cut, their separately stored bytes should be listed for copying, and the finished movie should give each track its own samples and skip. The existing single-sound checks must keep their present meaning.

The movie that the test builds ends with `source.tracks = {video, sound}`, so the splice is exercised with exactly one picture track and one sound track. The contract in `editing/mp4_splice.h` is wider. `CanSplice` accepts any number of sound tracks, and `SpliceSource::sounds` is a vector with one `SoundSpan` for each sound track that has samples. With a single element in that vector, an implementation that handles only the first sound track looks the same as one that handles them all.

The mistakes I want to catch are ordinary ones. `SplicedMovie` has to translate each sample's offset in the source into an offset in the new file, through the list of copied ranges. If the second track reused the mix's span or the mix's samples, the cut would still be readable and have the right length, but the second track would play the wrong sound. If the second track were dropped, the cut would also still be readable. Only a check on the offsets and on the number of sound tracks tells these cases apart.

The fixture needs one correction before it can hold a second sound track. The `track` helper derives the track ID in `tkhd` from the handler: 1 for 'vide' and 2 for anything else. Two calls of `track("soun", "mp4a")` therefore give two tracks with ID 2, which is not a valid movie. I pass the ID as a parameter instead. The pictures keep 1 and the first sound keeps 2, so the boxes of the existing case hold the same bytes as before, and the second sound gets 3. I give the parameter no default, because a silent default would bring the duplicate back.

The source movie is currently built inside the test body. I move it into a function, `recording`, with an optional flag, `alone`, that appends the second sound track. The obvious alternative is to add that track to the existing test, but then the checks written for one sound track would have to change, and the simple case would be lost. Copying the whole table into a second test is also possible, but two copies of the same offsets tend to drift apart. The flag keeps both cases on one layout.

Where the second track's bytes lie matters as much as its presence. In the existing layout the last four sound packets start at 220 and take 5 bytes each, so they end at 240. I place the second track at 250, in eight packets of 3 bytes. The gap of ten bytes should keep its range separate from the mix's last one. If its samples started at 240, the two ranges would touch and probably be merged, and the test would no longer show that a later, separate range is located correctly.

The packet size of 3 bytes is deliberate too. The mix uses 5 bytes, so a track that received the mix's sample sizes fails on the size check even if its offsets happen to look plausible. The times, on the other hand, are the same as the mix's: eight packets of 50 ms. Both spans should therefore be identical, running from sample 0 until sample 8 with a skip of 80, and I do not have to assume anything about how another packet length would be rounded.

The marks are 85 ms and 330 ms. The frame on screen at 85 ms starts at 80 ms, and the one on screen at 330 ms starts at 320 ms and lasts 40 ms. The pictures of the cut therefore last 280 in a time scale of 1000, which the reader of the finished file should give as 280000 microseconds. The keyframe at 200 ms is frame 5, so frames 2 to 4 have to come from a piece of three frames, and the copied pictures start at frame 5.

The last packet of the second sound track is a useful example. It lies at 250 + 3 * 7 = 271 in the source. The first copied range holds sound packets 0-3 and frames 5-8, which is 60 bytes, and the second holds sound packets 4-7, which is 20 bytes. The second sound track therefore starts 80 bytes after `sourceAt`, and its last packet lies at `sourceAt + 101`. With the present fixture this packet does not exist at all, so no check can ask for its place.

The mix gives the matching example. Its packet 4 lies at 220 in the source and has to be found at `sourceAt + 60`, whether or not another sound track follows. The copied bytes total 60 + 20 + 24 = 104, so the piece starts at `sourceAt + 104` in this case instead of `sourceAt + 80`. Checking the first picture sample against that `headAt` shows that a longer stretch of sound does not disturb the piece.

The existing test builds its piece and its reading lambda inline, and the new case needs the same two things. I turn them into the helpers `headPiece` and `readerOf`. The piece still has three samples of 12 bytes with only the first one a keyframe, and the existing test still gets its own modifiable copy, because it removes a sample from it later. `readerOf` captures the string by reference, so its comment has to say that the string must outlive the returned function. In both tests `file` is a named local, so that holds.

When I read the cut back, I collect the tracks whose handler is 'soun' instead of relying on fixed positions in `cut.tracks`. What I want to pin down is that there are two sound tracks in the source's order, not where the picture track stands among them. I also check `soundTracks` from `ReadMp4Tracks`. It is a separate reader, and according to its header it is what a recording is checked by before its working file is deleted.

I leave a sound track that starts late out of this case. `SoundSpan::delay` describes it, but the expected numbers would depend on how the planner rounds around the silence, and that deserves its own look. Nothing outside the test has to change, since the new case uses only functions that the headers already declare. The checks for one sound track keep their expected values, and they still run on a movie that has exactly one.

@@ -30,21 +30,21 @@
 std::string box(const std::string& type, const std::string& body) { return be32(body.size() + 8) + type + body; }
 
 // A track's header boxes, zero but for what the reader and writer use.
-Mp4Track track(const char* handler, const std::string& codec)
+Mp4Track track(const char* handler, const std::string& codec, std::uint32_t id)
 {
     Mp4Track t;
     t.handler = Mp4Tag(handler[0] == 'v' ? "vide" : "soun");
     t.timescale = 1000;
-    t.tkhd = box("tkhd", std::string(12, '\0') + be32(t.handler == Mp4Tag("vide") ? 1 : 2) + std::string(68, '\0'));
+    t.tkhd = box("tkhd", std::string(12, '\0') + be32(id) + std::string(68, '\0'));
     t.mdhd = box("mdhd", std::string(12, '\0') + be32(1000) + std::string(8, '\0'));
     t.hdlr = box("hdlr", std::string(8, '\0') + handler + std::string(13, '\0'));
     t.stsd = box("stsd", std::string(4, '\0') + be32(1) + box(codec, std::string(8, '\0') + box("avcC", "sps")));
     return t;
 }
 
-} // namespace
-
-TEST(Mp4Splice, TheCopiedSamplesAndThePieceAreFoundWhereTheyWereWritten)
+// The recording the cuts are taken from. With `alone` it holds a second sound
+// track, as one does that keeps a source alone beside the mix.
+Mp4Movie recording(bool alone = false)
 {
     // Ten frames of 40 ms, keyframes at 0 and 200 ms, and eight sound
     // packets of 50 ms, stored as: frames 0-4, sound 0-3, frames 5-9, sound 4-7.
@@ -53,14 +53,48 @@
     source.ftyp = box("ftyp", "isom" + be32(512) + "isomavc1");
     source.mvhd = box("mvhd", std::string(12, '\0') + be32(1000) + std::string(84, '\0'));
     source.timescale = 1000;
-    Mp4Track video = track("vide", "avc1");
-    Mp4Track sound = track("soun", "mp4a");
+    Mp4Track video = track("vide", "avc1", 1);
+    Mp4Track sound = track("soun", "mp4a", 2);
     for (int k = 0; k < 10; ++k)
         video.samples.push_back({static_cast<std::uint64_t>(100 + (k < 5 ? 10 * k : 70 + 10 * (k - 5))), 10, 40 * k,
                                  40, k % 5 == 0});
     for (int k = 0; k < 8; ++k)
         sound.samples.push_back({static_cast<std::uint64_t>(k < 4 ? 150 + 5 * k : 220 + 5 * (k - 4)), 5, 50 * k, 50, true});
     source.tracks = {video, sound};
+    if (alone) {
+        // The mix's times in smaller packets, ten bytes after all the rest.
+        Mp4Track second = track("soun", "mp4a", 3);
+        for (int k = 0; k < 8; ++k)
+            second.samples.push_back({static_cast<std::uint64_t>(250 + 3 * k), 3, 50 * k, 50, true});
+        source.tracks.push_back(second);
+    }
+    return source;
+}
+
+// The three frames before the copied keyframe, encoded again: 36 bytes.
+Mp4Track headPiece()
+{
+    Mp4Track piece = track("vide", "avc1", 1);
+    for (int k = 0; k < 3; ++k)
+        piece.samples.push_back({static_cast<std::uint64_t>(40 + 12 * k), 12, 0, 1, k == 0});
+    return piece;
+}
+
+// Reads `file`, which must outlive the answer, as a file would be read.
+media::Mp4Bytes readerOf(const std::string& file)
+{
+    return [&file](std::uint64_t offset, void* buffer, std::size_t count) -> long long {
+        const std::size_t n = offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
+        std::memcpy(buffer, file.data() + offset, n);
+        return static_cast<long long>(n);
+    };
+}
+
+} // namespace
+
+TEST(Mp4Splice, TheCopiedSamplesAndThePieceAreFoundWhereTheyWereWritten)
+{
+    const Mp4Movie source = recording();
     ASSERT_TRUE(CanSplice(source));
 
     // From the frame at 80 ms to the one at 320 ms.
@@ -81,20 +115,14 @@
     EXPECT_EQ(part.ranges[0].size, 60u);
     EXPECT_EQ(part.ranges[1].offset, 220u);
 
-    Mp4Track piece = track("vide", "avc1");
-    for (int k = 0; k < 3; ++k)
-        piece.samples.push_back({static_cast<std::uint64_t>(40 + 12 * k), 12, 0, 1, k == 0});
+    Mp4Track piece = headPiece();
     const std::uint64_t sourceAt = SpliceFileStart(source, 0).size();
     const std::uint64_t headAt = sourceAt + 80;
     const std::string moov = SplicedMovie(source, part, sourceAt, &piece, headAt);
     ASSERT_FALSE(moov.empty());
     const std::string file = SpliceFileStart(source, 80 + 36) + std::string(80 + 36, '\0') + moov;
 
-    const auto readAt = [&](std::uint64_t offset, void* buffer, std::size_t count) -> long long {
-        const std::size_t n = offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
-        std::memcpy(buffer, file.data() + offset, n);
-        return static_cast<long long>(n);
-    };
+    const media::Mp4Bytes readAt = readerOf(file);
     const Mp4Movie cut = ReadMp4Movie(file.size(), readAt);
     ASSERT_TRUE(cut.readable);
     const Mp4Track& v = *cut.track(Mp4Tag("vide"));
@@ -117,3 +145,53 @@
     piece.samples.pop_back();
     EXPECT_TRUE(SplicedMovie(source, part, sourceAt, &piece, headAt).empty());
 }
+
+TEST(Mp4Splice, EachSoundTrackKeepsItsOwnSamples)
+{
+    const Mp4Movie source = recording(true);
+    ASSERT_TRUE(CanSplice(source));
+    const PacketScan all = ScanOfSamples(source, 0, 10);
+    const SpliceSource part = PlanSplice(source, PlanExactCut(all, all, 85, 330));
+    ASSERT_TRUE(part.possible);
+    ASSERT_EQ(part.sounds.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(part.sounds[k].track, k + 1);
+        EXPECT_EQ(part.sounds[k].from, 0u);
+        EXPECT_EQ(part.sounds[k].until, 8u);
+        EXPECT_EQ(part.sounds[k].skip, 80);
+    }
+    ASSERT_EQ(part.ranges.size(), 3u); // the mix's two, then the second sound
+    EXPECT_EQ(part.ranges[1].size, 20u);
+    EXPECT_EQ(part.ranges[2].offset, 250u);
+    EXPECT_EQ(part.ranges[2].size, 24u);
+
+    const Mp4Track piece = headPiece();
+    const std::uint64_t sourceAt = SpliceFileStart(source, 0).size();
+    const std::uint64_t headAt = sourceAt + 104;
+    const std::string moov = SplicedMovie(source, part, sourceAt, &piece, headAt);
+    ASSERT_FALSE(moov.empty());
+    const std::string file = SpliceFileStart(source, 104 + 36) + std::string(104 + 36, '\0') + moov;
+
+    const media::Mp4Bytes readAt = readerOf(file);
+    const Mp4Movie cut = ReadMp4Movie(file.size(), readAt);
+    ASSERT_TRUE(cut.readable);
+    const Mp4Track& v = *cut.track(Mp4Tag("vide"));
+    ASSERT_EQ(v.samples.size(), 7u);
+    EXPECT_EQ(v.samples[0].offset, headAt);
+    std::vector<Mp4Track> sounds;
+    for (const Mp4Track& t : cut.tracks)
+        if (t.handler == Mp4Tag("soun"))
+            sounds.push_back(t);
+    ASSERT_EQ(sounds.size(), 2u);
+    for (const Mp4Track& s : sounds) {
+        ASSERT_EQ(s.samples.size(), 8u);
+        EXPECT_EQ(s.editMediaTime, 80);
+    }
+    EXPECT_EQ(sounds[0].samples[4].offset, sourceAt + 60);
+    EXPECT_EQ(sounds[0].samples[4].size, 5u);
+    EXPECT_EQ(sounds[1].samples[0].offset, sourceAt + 80);
+    EXPECT_EQ(sounds[1].samples[7].offset, sourceAt + 101);
+    EXPECT_EQ(sounds[1].samples[7].size, 3u);
+    EXPECT_EQ(ReadMp4Tracks(file.size(), readAt).soundTracks, 2);
+    EXPECT_EQ(ReadMp4Tracks(file.size(), readAt).videoMicroseconds, 280000);
+}
